The transaction trace can be limited to one cost pool by giving that pool's code as the trace option's text, or left open to cover every pool. To follow two or three pools, a user must either trace them all and search a very large log, or run the job again for each pool. Let the option's text name several pool codes separated by semicolons, with blanks around a code ignored. An empty text must still trace every pool, and a text that is exactly one pool's code must still trace that pool.

The choice of which accepted lines are traced is made in Trace. When the option kTraceTransactionsOption is set, the function fetches the pool and returns early if trace.Text is neither empty nor equal to pool.Code. The text is therefore either no filter at all or exactly one code. Someone who wants to compare two pools in one run gets no help from it: the text "P10;P20" is compared whole, equals neither "P10" nor "P20", and so nothing is traced for either pool, without any hint of why.

The cost of the open setting makes this worth mending. For each traced line, Trace writes a "Rec" line and then logs every cell of the line's pool through vcIterStart and vcIterNext. With an empty text that happens for every accepted line of every pool, so tracing everything just to look at two pools produces far more output than the user needs.

I want to split the text once, when the reader is constructed, and keep the codes in a vector. Splitting it inside Trace would be shorter, but it would repeat the same work for each accepted line while the option is set. The codes can be string_views of the option's text, because the text belongs to the engine, which the reader only refers to, and nothing should change the options while a file is read. The split is needed only when traced_ is true, so a run without the trace leaves the vector empty. The decision itself moves into a small predicate, TracesPool, so that Trace still reads as a check followed by the output.

I choose the semicolon as separator. A comma would be the other obvious candidate, but the transaction lines are themselves comma-separated, and the option probably comes from a similar text where a comma could end the field; how options are read still has to be checked. Blanks around each code are dropped, since "P10; P20" is a natural way to write such a list and would otherwise miss the second pool in the same silent way as today.

Existing settings have to keep working. An empty text still accepts every pool. The whole text is still compared with the pool's code before the list is searched, so a pool whose code itself contains a semicolon can still be traced alone by giving that code. The one overlap is a text such as "A;B" in a model that has pools "A;B", "A" and "B": all three are then traced, where today only the first is. I accept that, because the two readings cannot be told apart from the text and showing a little too much is safer than hiding a pool.

Empty parts need care, because an empty text means every pool. For " P10 ; ;P20;" the list holds just "P10" and "P20": the blank part in the middle is skipped and the final semicolon adds nothing. A text of ";" gives an empty list, but the text is not empty, so TracesPool finds no match and traces nothing, as today. It must not turn into a trace of every pool by accident.

As an example, take the text "P10;P20" and accepted lines for P10, P20 and P30. The present comparison returns early for all three. With the list, the P10 and P20 lines each get their "Rec" line, with " CP P10 " or " CP P20 " in it, and their pool's cells, while the P30 line is still left out. With the text "P10", only the P10 line is traced, both before and after. The format of the output needs no change, since each "Rec" line already names its pool.

Tests should pin down two listed pools beside an unlisted one, blanks and empty parts in the list, a text of just ";", and the two existing forms: one code and the empty text. The comment on traced_ says that the figures of traced pools are kept up to date line by line; that flag does not depend on the text, so a second or third listed pool should show figures as current as a single one does, and a test with two lines for the same cell would confirm it.

@@ -82,6 +82,7 @@
     if (cells_.Released()) ResumeTransactionSums(engine);
     totals_.path = engine.state.data_name;
     for (size_t i = 0; i < kRejections.size(); ++i) rejected_[i].first = kRejections[i];
+    if (traced_) ListTracedPools();
   }
 
   // Sets the figures from their sums and keeps the file's totals, however
@@ -146,6 +147,11 @@
   void Reject(int message, const Amount& written);
   void StoreTotals();
   void LogFor(std::string_view line, std::string_view text);
+  // Sets traced_pools_ from the trace option's text.
+  void ListTracedPools();
+  // Whether the trace option's text takes the lines of the pool with code
+  // `code`: an empty text takes those of every pool.
+  bool TracesPool(std::string_view code) const;
   void Trace(int32_t pool, std::string_view line);
 
   // The parsing threads read engine_.data_file, dimensions_, codes_ and
@@ -169,6 +175,9 @@
   // Lines traced list their pool's cells, whose figures are then kept up to
   // date line by line.
   const bool traced_;
+  // The pool codes listed in the trace option's text, without the blanks
+  // around them: views of that text, which stays as it is meanwhile.
+  std::vector<std::string_view> traced_pools_;
   // The file's tallies; the rejected ones by message number, moved into
   // totals_ at the end.
   TransactionFileTotals totals_;
@@ -603,11 +612,32 @@
   cell.entry = cube.CurEntry();
 }
 
+// The text lists pool codes separated by semicolons; parts that are empty or
+// blank name no pool.
+void TransactionReader::ListTracedPools() {
+  std::string_view rest = engine_.options.slots[kTraceTransactionsOption].Text;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    traced_pools_.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+}
+
+// The whole text is tried first, for a pool whose own code holds a semicolon.
+bool TransactionReader::TracesPool(std::string_view code) const {
+  const std::string_view text = engine_.options.slots[kTraceTransactionsOption].Text;
+  if (text.empty() || text == code) return true;
+  return std::find(traced_pools_.begin(), traced_pools_.end(), code) != traced_pools_.end();
+}
+
 void TransactionReader::Trace(int32_t pool_number, std::string_view line) {
   const TmyOption& trace = engine_.options.slots[kTraceTransactionsOption];
   if (!trace.IsSet) return;
   const TmyCP& pool = engine_.model.pools[pool_number];
-  if (!trace.Text.empty() && trace.Text != pool.Code) return;
+  if (!TracesPool(pool.Code)) return;
   engine_.log.WriteDirect(JobLog::File::kTrace, "Rec " + std::to_string(engine_.transaction_count) +
                                                     " CP " + pool.Code + " " + Excerpt(line));
   std::string entry;
